The data path tests claim a fixed order only for a chain of handlers that hand on to one another. Add coverage for several threads posting to the data path at once: all their work must run, and each thread's posts must run in the order it made them, with every spin setting.

The comment on RunsChainsPostsAndTimers says what that test covers: a chain of handlers, posts from another thread and a timer. It promises that everything runs, but it promises an order for the chain only. In a chain, each handler posts the next one, so no two links are ever queued together. Posts from outside can pile up in the queue, and that is where a reordering could appear.

Several posting threads make the stronger case, because their calls to asio::post race with each other as well as with the polling thread. No order between two threads can be expected, so I record the values per posting thread and compare each record with its own sequence. I write this as a separate test parameterized by DataPathSpin, so that it runs with every configured span and gap, and the chain test keeps its single scenario.

Four threads post the values 0 to 199 each and pause for 1ms after 0, 50, 100 and 150, so the posts arrive in bursts. Suppose one thread's values 10 and 11 ran in swapped order. The chain's order would still be intact, so the promise in the present comment would hold. The new test finds 11 at index 10 of that thread's record and fails. If one post is lost, the record holds 199 values and the size check fails first.

The records need no lock, since only the data path's thread writes them while it runs. They are declared outside the block that holds the DataPathThread, and I read them only after its destructor has stopped the thread. The posters are joined before that, so nothing is posted to an object under destruction. The destructor lets queued work finish within the drain limit, and I set that limit to 60s so that a slow machine does not cut off valid work. The test creates std::thread objects itself, so the file should include the thread header directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/data_path.h"
@@ -48,6 +49,28 @@
     std::chrono::nanoseconds gap;  // between two polls of the span
 };
 class DataPathSpin : public ::testing::TestWithParam<Spin> {};
+
+// Posts from several threads at once: everything runs, each thread's posts in the order it made them.
+TEST_P(DataPathSpin, KeepsTheOrderOfEachPostingThread) {
+    std::vector<std::vector<int>> ran(4);  // one per posting thread, filled on the data path's thread
+    {
+        DataPathThread data_path(60s, GetParam().span, GetParam().gap);
+        std::vector<std::thread> posters;
+        for (auto& seen : ran) {
+            posters.emplace_back([&data_path, &seen] {
+                for (int i = 0; i < 200; ++i) {
+                    asio::post(data_path.executor(), [&seen, i] { seen.push_back(i); });
+                    if (i % 50 == 0) std::this_thread::sleep_for(1ms);
+                }
+            });
+        }
+        for (auto& poster : posters) poster.join();
+    }  // the data path's end runs what is still queued
+    for (const auto& seen : ran) {
+        ASSERT_EQ(seen.size(), 200u);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
+}
 
 // A chain of handlers that each hand on the next, posts from another thread between them and a
 // timer: everything runs, the chain in its order.
